Taking the address of something inside a variable placed at an absolute address gives wrong or needlessly run-time results. If the path goes through a pointer or class held in that variable, the result is a constant computed from the variable's own address, although the pointer has to be loaded first. A cast between two field accesses silently loses the inner field's offset. A constant index into a static array there is not folded, although the same index counted from nil is. Constants should come out only where the address really is constant, casts between accesses should fold from nil too, and existing error messages should stay.

The address-of node computes constant addresses in two places. `resolve_address_operand` does it for a variable whose `absolute_kind` is `toaddr`, and `try_simplify` does it for a chain that starts at nil. Both add up field offsets from the outermost access inwards, but they follow different rules, and the absolute one is the weaker of the two.

The absolute loop runs only while the node is a `subscriptn`, and then builds the constant whatever it stopped at. The operand in front of it was found by a walk in `check_types` that also steps over `derefn` and `typeconvn`. So the innermost node can be the absolute variable while the loop has stopped at a dereference halfway down, and nothing notices.

Take a pointer variable `p` at address 4096 that points to a record with a field at byte offset 4. For the address of `p^.f`, the loop adds 4, meets the `derefn`, ends, and produces the constant 4100. That is 4 bytes past the pointer variable itself. The right answer is the value stored in `p` plus 4, which is known only at run time. A class variable at an absolute address has the same problem without any visible dereference, because its fields lie behind a reference.

Casts fail differently. Suppose a record at 4096 has an inner field at offset 8, that field is cast to another record type, and a field at offset 4 of the cast is selected. The loop adds 4, stops at the `typeconvn`, and gives 4100, although the correct address is 4108. The inner 8 is lost without a message.

Indexing is the third gap. The walk in `check_types` does not follow `vecn`, so an element of an absolute array never reaches the absolute branch. `try_simplify` does understand constant indexes, but it gives up at the `loadn`. For an array at 4096 with low bound 1 and 4-byte elements, the address of element 3 stays a node, although 4096 + (3 - 1) * 4 = 4104 is known now.

I could patch the absolute loop to stop folding on a dereference and to add offsets below casts, but it would then be a second copy of what `try_simplify` already knows. `try_simplify` has the right shape: it checks that deeper accesses are embedded storage, handles bit-packed records, and checks array bounds. I therefore turn its walk into one function, `find_fixed_base`, that both places call. It returns the node where counting starts, or null when the address is not constant, and it hands back the summed offset.

The base can be nil in the three forms accepted today: `niln`, a dereferenced `niln`, or a conversion applied directly to the latter. These are tested before any type check, so a field of a class-typed nil still folds to its offset. The new base is a `loadn` of an absolute variable, whose address is added to the sum. A `derefn` of anything but nil falls into the final branch and returns null, which settles the pointer case.

For the class case, the rule that a deeper access must have a record-like or static array type now covers whatever directly holds an access, including the variable itself. Directly below a conversion the rule is not applied, because casting an integer at an absolute address to a record and selecting a field is a legitimate view of the same bytes, and it folds correctly today.

Conversions need some care of their own. A pointer converted to an array stands for the storage it points to, so following that conversion would bring back the very bug I am fixing. Other values that are neither records nor static arrays may be converted into a temporary before they are indexed. `converts_in_place` refuses both, yet still accepts a cast of, say, an absolute integer to an array when the array is the whole operand, since that gives a constant now.

The error for bit-packed fields has to survive. The absolute branch reports `msg_parser_the_address_cannot_be_taken_of` at the outermost field that does not begin at a byte, while the nil walk simply declines to fold. The shared function therefore records the first such node and carries on, and each caller decides what to do with it. A field at bit 12 of an absolute record still gives the message, and the same field at nil still keeps the node. One consequence is new: a misaligned field below a cast in an absolute record is now reported, where its offset used to be dropped.

Elements of absolute arrays are folded in `try_simplify`, not in `resolve_address_operand`. This way `check_addressable` still judges a non-internal operand first, and whatever it refuses stays refused. After a refusal `check_types` reports the error and still calls `try_simplify` with no `resultdef`, so I decline to fold from an absolute variable in that state; otherwise an untyped constant would appear after the error.

`try_simplify` gets one more restriction. Internal nodes skip `check_addressable`, so a conversion that is their whole operand could be a computed value and not a view of storage. Such an operand folds there only if the conversion itself is the nil base, as it does now. Casts between accesses do fold from nil as well, because the walk is shared, and the sum is right there for the same reason as at an absolute address.

When the absolute variable turns out to hold a pointer or a class, `resolve_address_operand` falls through to the ordinary path: the addressability check and then `address_type`. The node stays in the tree and the address is worked out at run time. I expect code generation to need nothing new for this, since it is the same shape as for an ordinary variable, but that still has to be checked.

Tests should pin down the address of `p^.f` with `p` at 4096 staying a node, the same for a class field, 4108 for the cast between two fields, and 4104 for the array element. An index outside the bounds must stay unfolded, and so must an indexed pointer that has been converted to an array. The plain field at 4100, the bit 12 error and the nil offsets should be asserted next to them, because those must not move.

@@ -2,7 +2,8 @@
  * Type-checks, folds, clones and stores the address-of and dereference nodes of the syntax tree.
  * The type check of an address-of node first checks its operand, then either resolves a routine,
  * finds what the innermost operand of the access chain stands for, or reports an error. What is
- * left goes through try_simplify, which turns an address counted from nil into a constant. A
+ * left goes through try_simplify, which turns an address counted from nil, or from a variable at an
+ * absolute address, into a constant. A
  * non-null result from these steps is a node to use in place of the current one, and null keeps
  * it. The type check must run before folding and the first pass, because both work from the
  * resultdef it sets.
@@ -45,6 +46,9 @@
          !def_is_open_array(def) && !def_is_array_of_const(def);
 }
 
+// Storage whose fields or elements lie inside it, at offsets known at compile time.
+bool is_embedded_storage(const tdef* def) { return is_record_like(def) || is_static_array(def); }
+
 // The casts are unchecked, so pass a subscriptn node only. The unit of the result depends on the
 // record: bits in a bit-packed one, bytes otherwise, and callers convert after asking
 // in_bitpacked_record.
@@ -57,6 +61,31 @@
   const tnode* record = static_cast<const tsubscriptnode*>(subscript)->left;
   return record != nullptr && def_is_bitpacked_struct(record->resultdef);
 }
+
+// Nil itself, the storage at nil, or a conversion applied directly to that storage. All three
+// start at address 0.
+bool starts_at_nil(const tnode* node) {
+  if (node->nodetype == niln) return true;
+  if (node->nodetype == typeconvn) node = left_of(node);
+  if (node == nullptr || node->nodetype != derefn) return false;
+  const tnode* pointer = left_of(node);
+  return pointer != nullptr && pointer->nodetype == niln;
+}
+
+// Whether the result of a conversion begins where its operand does. A pointer converted to an array
+// stands for the storage it points to, and other values may be copied to a temporary before they
+// are indexed; `accessed` tells that a field or element of the result is selected.
+bool converts_in_place(const tnode* conversion, bool accessed) {
+  const tnode* operand = left_of(conversion);
+  const tdef* from = operand != nullptr ? operand->resultdef : nullptr;
+  const tdef* to = conversion->resultdef;
+  if (from == nullptr || to == nullptr) return false;
+  if (to->kind != arraydef || is_embedded_storage(from)) return true;
+  return !accessed && from->kind != pointerdef;
+}
+
+// Defined in front of try_simplify.
+const tnode* find_fixed_base(tnode* operand, int64_t& offset, tnode*& misaligned);
 
 tdef* address_type(const taddrnode* node, tdef* operand_type) {
   if (node->addrnodeflags.contains(anf_typedaddr)) return tpointerdef::get_shared(operand_type);
@@ -175,7 +204,8 @@
   }
 
   // Walks through field accesses, dereferences and conversions to the node at the bottom. Indexing
-  // is not followed, so for an element of an array the walk ends at the vecn itself.
+  // is not followed, so for an element of an array the walk ends at the vecn itself; an element at
+  // a constant address is folded by try_simplify, after the addressability check.
   tnode* innermost = left;
   while (innermost != nullptr && (innermost->nodetype == subscriptn ||
                                   innermost->nodetype == derefn || innermost->nodetype == typeconvn))
@@ -259,23 +289,14 @@
       return true;
     }
     // A variable at an absolute address has an address known now, so the node becomes a constant:
-    // a record at 4096 with a field at byte offset 4 gives 4100.
-    if (symbol->kind == absolutevarsym &&
-        static_cast<tabsolutevarsym*>(symbol)->absolute_kind == toaddr) {
-      int64_t address = static_cast<tabsolutevarsym*>(symbol)->absolute_address;
-      for (tnode* node = left; node != nullptr && node->nodetype == subscriptn;
-           node = static_cast<tunarynode*>(node)->left) {
-        int64_t offset = field_offset_of(node);
-        if (in_bitpacked_record(node)) {
-          // In a bit-packed record a field at bit 16 is at byte 2, but one at bit 12 starts inside
-          // a byte and has no address.
-          if (offset % 8 != 0) {
-            emit_message_guarded_at(node->fileposinfo, msg_parser_the_address_cannot_be_taken_of);
-            return false;
-          }
-          offset /= 8;
-        }
-        address += offset;
+    // a record at 4096 with a field at byte offset 4 gives 4100. What lies behind a pointer or
+    // class held in such a variable has no constant address and is treated like any other operand.
+    int64_t address = 0;
+    tnode* misaligned = nullptr;
+    if (find_fixed_base(left, address, misaligned) != nullptr) {
+      if (misaligned != nullptr) {
+        emit_message_guarded_at(misaligned->fileposinfo, msg_parser_the_address_cannot_be_taken_of);
+        return false;
       }
       result = tpointerconstnode_impl->create(ctor_node_create{}, static_cast<uint32_t>(address),
                                               address_type(this, left->resultdef));
@@ -288,33 +309,38 @@
   return true;
 }
 
-// Walks from the outermost access down to nil, adding up byte offsets; anything not constant on
-// the way returns null and keeps the node. For element 3 of an array with low bound 1 and 4-byte
-// elements, in a field at offset 8 of a record at nil, it adds (3 - 1) * 4 and then 8, giving 16.
-tnode* taddrnode::try_simplify(bool) {
-  int64_t offset = 0;
-  const tnode* node = left;
+namespace {
+
+// Walks from the outermost access down to nil or to a variable at an absolute address, adding up
+// byte offsets, and returns the node it ends at; anything not constant on the way returns null. For
+// element 3 of an array with low bound 1 and 4-byte elements, in a field at offset 8 of a record at
+// nil, it adds (3 - 1) * 4 and then 8, giving 16; with the record at 4096 it gives 4112.
+// `misaligned` is the outermost bit-packed field that starts inside a byte, as one at bit 12 does;
+// the operand has no address then, and the offset means nothing.
+const tnode* find_fixed_base(tnode* operand, int64_t& offset, tnode*& misaligned) {
+  offset = 0;
+  misaligned = nullptr;
+  bool accessed = false;  // the node above selects a field or element of this one
+  tnode* node = operand;
   for (;;) {
     if (node == nullptr) return nullptr;
+    if (starts_at_nil(node)) return node;
+    // The operand as a whole may have any type, but what a field or element is selected from must
+    // hold it. A pointer or class in the middle would have to be loaded at run time, so the
+    // offsets beyond it do not add up.
+    if (accessed && !is_embedded_storage(node->resultdef)) return nullptr;
     if (node->nodetype == subscriptn) {
-      const tnode* record = static_cast<const tsubscriptnode*>(node)->left;
-      // The outermost access may have any type, but a deeper one must be storage embedded in its
-      // parent. A pointer or class in the middle would have to be loaded at run time, so the
-      // offsets beyond it do not add up.
-      if (node != left && !is_record_like(node->resultdef) && !is_static_array(node->resultdef))
-        return nullptr;
       int64_t field = field_offset_of(node);
       if (in_bitpacked_record(node)) {
-        if (field % 8 != 0) return nullptr;
+        if (field % 8 != 0 && misaligned == nullptr) misaligned = node;
         field /= 8;
       }
       offset += field;
-      node = record;
+      accessed = true;
+      node = left_of(node);
     } else if (node->nodetype == vecn) {
       const auto* element = static_cast<const tvecnode*>(node);
       if (element->right == nullptr || element->right->nodetype != ordconstn) return nullptr;
-      if (node != left && !is_record_like(node->resultdef) && !is_static_array(node->resultdef))
-        return nullptr;
       const tdef* array_type = element->left != nullptr ? element->left->resultdef : nullptr;
       if (!is_static_array(array_type)) return nullptr;
       const auto* array = static_cast<const tarraydef*>(array_type);
@@ -330,26 +356,39 @@
       } else {
         offset += (index - array->low_range) * array->element_byte_size();
       }
+      accessed = true;
       node = element->left;
-    } else if (node->nodetype == niln) {
-      break;
-    } else if (node->nodetype == derefn) {
-      const tnode* pointer = static_cast<const tunarynode*>(node)->left;
-      if (pointer == nullptr || pointer->nodetype != niln) return nullptr;
-      // The storage at nil starts at address 0, so the sum so far is already the address.
-      break;
     } else if (node->nodetype == typeconvn) {
-      // A conversion ends the walk only when it is applied directly to a dereferenced nil; it
-      // changes the type and adds no offset.
-      const tnode* deref = static_cast<const tunarynode*>(node)->left;
-      if (deref == nullptr || deref->nodetype != derefn) return nullptr;
-      const tnode* pointer = static_cast<const tunarynode*>(deref)->left;
-      if (pointer == nullptr || pointer->nodetype != niln) return nullptr;
-      break;
+      // A conversion in place changes the type and adds no offset.
+      if (!converts_in_place(node, accessed)) return nullptr;
+      accessed = false;
+      node = left_of(node);
+    } else if (node->nodetype == loadn) {
+      tsym* symbol = loaded_symbol(node);
+      if (symbol->kind != absolutevarsym) return nullptr;
+      const auto* variable = static_cast<tabsolutevarsym*>(symbol);
+      if (variable->absolute_kind != toaddr) return nullptr;
+      offset += variable->absolute_address;
+      return node;
     } else {
       return nullptr;
     }
   }
+}
+
+}  // namespace
+
+// An operand at a constant address becomes a pointer constant; for any other the node is kept.
+tnode* taddrnode::try_simplify(bool) {
+  int64_t offset = 0;
+  tnode* misaligned = nullptr;
+  const tnode* base = find_fixed_base(left, offset, misaligned);
+  if (base == nullptr || misaligned != nullptr) return nullptr;
+  // The operand of an internal node is not checked, so a conversion that is the whole operand may
+  // be a computed value. It folds only when it is itself the storage at nil.
+  if (left->nodetype == typeconvn && base != left) return nullptr;
+  // No type is set when the operand was refused, and the error has been reported by then.
+  if (base->nodetype == loadn && resultdef == nullptr) return nullptr;
   // The constant takes over resultdef, so typed and untyped addresses keep their type through the
   // fold.
   return tpointerconstnode_impl->create(ctor_node_create{}, static_cast<uint32_t>(offset),
